When creating a database on a server fails partway and the cleanup fails too, the user is told only the first error. The new tables stay behind and block the next attempt. The error should also say that they remain and which tables to drop.

When the work after the table creation fails, the handler calls supprimerTables and rethrows. supprimerTables opens a new connection, drops the search index and then the tables, and swallows any std::exception. Keeping the first failure as the one to tell is right, but the function returns void, so creerSurServeur cannot know that the cleanup did not happen. A lost connection is the likeliest trigger, because it breaks both the work in progress and the new connection that the cleanup needs. Creating tables on a server is refused when the database already holds one of them, so a second attempt then fails for a reason that the first message never mentioned.

I make supprimerTables return whether the DROP TABLE went through, and let the caller complete the message. Throwing from supprimerTables instead would replace the original cause, which the existing comment rightly refuses. The added sentence lists Schema::tables(), the same list that the DROP uses, and also mentions the search index, which may or may not have been dropped before the failure. It asks for those objects to be dropped rather than for the database to be emptied, since the database may hold tables that belong to something else.

Two exception types carry a text that I can extend. An ErreurOutil gets the sentence on a new line after its own text. An ErreurBd, which the index work probably raises when the server goes away, first goes through erreurBase so that it reads like the tool's other failures. Any other exception still triggers the cleanup and is rethrown untouched. I append to the cause instead of passing it through arg, so a percent sign in a server's text cannot be taken for a placeholder.

Take a fill that fails with the text "Connexion perdue". Today the user reads only that, whether or not the tables were dropped. With the change, a successful cleanup still rethrows the same exception, while a failed one gives "Connexion perdue", then the line naming the remaining tables. A test should pin down both outcomes, and check that an ErreurBd comes out as an ErreurOutil only when the cleanup fails. The failed cleanup can be provoked by making the server refuse new connections during the fill.

@@ -56,14 +56,25 @@
         Natif::executer(c, instruction);
 }
 
-void supprimerTables(const QString& url) {
+// The failure of a creation, completed with what it leaves on the server.
+ErreurOutil avecTablesRestantes(const ErreurOutil& e) {
+    return ErreurOutil(e.texte()
+                       + QStringLiteral("\nLes tables créées n'ont pas pu être supprimées du serveur : il faut les y "
+                                        "supprimer, avec l'index de recherche, avant de recommencer (%1).")
+                             .arg(Schema::tables().join(QStringLiteral(", "))));
+}
+
+// False when the tables could not be dropped.
+bool supprimerTables(const QString& url) {
     try {
         const auto c = ouvrirBase(url);
         // The search index first: its triggers hang on the tables.
         supprimerIndex(*c);
         Natif::executer(*c, QStringLiteral("DROP TABLE ") + Schema::tables().join(QLatin1Char(',')));
+        return true;
     } catch (const std::exception&) {
         // The failure that brought us here is the one to tell.
+        return false;
     }
 }
 
@@ -86,6 +97,14 @@
             progression.changerTotal(total);
             progression.avancer(fait);
         });
+    } catch (const ErreurOutil& e) {
+        if (!supprimerTables(url))
+            throw avecTablesRestantes(e);
+        throw;
+    } catch (const ErreurBd& e) {
+        if (!supprimerTables(url))
+            throw avecTablesRestantes(erreurBase(url, e));
+        throw;
     } catch (...) {
         supprimerTables(url);
         throw;
